When the manual page falls behind the program, the manual page test gives an incomplete picture. A missing menu item hides the rest of its menu, and a missing window key or command-line option hides those after it. Whoever updates the page has to fix, rebuild and rerun repeatedly. One run should name every menu path, menu item, key and option that the page lacks.

The checks in both tests are right in what they look for, but each one is a QVERIFY2 inside a loop, and QVERIFY2 returns from the enclosing function on failure. In the option loop and in the loop over form.actions() that ends the whole test at the first gap. In the menu walk the effect is odder, because the enclosing function there is the recursive lambda. A failure leaves only the current call of walk, and the caller carries on with its next submenu as if nothing had happened.

Suppose the page lacks both Export as PNG and Export as Text, two neighbouring items of the File menu. At present the first gives a failure reading "File > Export as PNG", walk returns, and Export as Text is never looked up. The items after it are not looked up either, and ++items is not reached for them, so the count comes out too low and a check that relies on it may fail for no reason of its own. With the gaps collected, the walk reaches every item and the test ends with "not in the manual page: File > Export as PNG, File > Export as Text". In the same way, if two options are undocumented, today's loop names the first and stops, whereas the new message joins both names.

I collect the gaps in a QStringList and verify once at the end that it is empty. In the menu test a small local lambda, expect, takes the text to look for and the place to report, since the same lookup is needed for a submenu's path, an item's caption, an item's shortcuts and the window's own shortcuts. The option test has a single lookup, with a regular expression instead of a plain string, so a plain if is enough there. The alternative of keeping QVERIFY2 in the walk and testing for failure after each recursive call would stop the run cleanly, but it would still name only one gap, which is the actual inconvenience.

No condition may become weaker. A top-level menu is still exempt from the path check, because path is empty there. An item is still looked up by its caption alone while its full path is reported, and an option must still end at a word boundary. The final verification holds exactly when every individual lookup succeeds, so a page that satisfies the present checks satisfies the new ones too. The labels keep their present form, such as the path followed by a colon and the key.

One gap can produce several entries: an undescribed item with an undescribed shortcut is listed once for its caption and once for its key. I leave that as it is, since both have to be written into the page. No separate test seems worthwhile for the collecting itself; taking two entries out of a scratch copy of the page and reading the message would be a sufficient check by hand.

@@ -47,6 +47,12 @@
     const QString manual = ManualText();
     QVERIFY(!manual.isEmpty());
     int items = 0;
+    // Everything the page lacks, named together in one failure at the end: a
+    // QVERIFY2 in the walk would leave only the menu it is in.
+    QStringList missing;
+    const auto expect = [&](const QString& text, const QString& where) {
+      if (!manual.contains(text)) missing << where;
+    };
     // Depth first through the menu bar: each submenu's path, then its items.
     const std::function<void(const QWidget*, const QString&)> walk = [&](const QWidget* menu,
                                                                          const QString& path) {
@@ -57,14 +63,14 @@
         const QString caption = Caption(action->text());
         const QString where = path.isEmpty() ? caption : path + " > " + caption;
         if (QMenu* submenu = action->menu()) {
-          QVERIFY2(path.isEmpty() || manual.contains(where), qPrintable(where));
+          if (!path.isEmpty()) expect(where, where);
           walk(submenu, where);
           continue;
         }
         ++items;
-        QVERIFY2(manual.contains(caption), qPrintable(where));
+        expect(caption, where);
         for (const QKeySequence& key : action->shortcuts()) {
-          QVERIFY2(manual.contains(Key(key)), qPrintable(where + ": " + Key(key)));
+          expect(Key(key), where + ": " + Key(key));
         }
       }
     };
@@ -73,9 +79,10 @@
     // The keys of the window outside the menu.
     for (const QAction* action : form.actions()) {
       for (const QKeySequence& key : action->shortcuts()) {
-        QVERIFY2(manual.contains(Key(key)), qPrintable(action->objectName() + ": " + Key(key)));
+        expect(Key(key), action->objectName() + ": " + Key(key));
       }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join(", ")));
   }
 
   // Every option --help lists, by its long and short names.
@@ -88,10 +95,14 @@
       if (!options.contains(match.captured(1))) options << match.captured(1);
     }
     QVERIFY2(options.size() >= 9, qPrintable(options.join(' ')));
+    // As with the menu, all the gaps in one failure.
+    QStringList missing;
     for (const QString& name : options) {
-      QVERIFY2(manual.contains(QRegularExpression(QRegularExpression::escape(name) + R"(\b)")),
-               qPrintable(name));
+      if (!manual.contains(QRegularExpression(QRegularExpression::escape(name) + R"(\b)"))) {
+        missing << name;
+      }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join(", ")));
   }
 };
 
